The explanation that `tgahost info` gives for why a file may look different elsewhere is silent about several things the host already works out. It should also say when:

- the attribute type declares the colours already multiplied by alpha and that can make a visible difference;
- the rows are stored right to left;
- run-length packets go on from one row into the next;
- the last packet declares pixels beyond the picture.

Today someone whose picture comes out too dark, mirrored or refused in another program gets no hint of these causes. Existing explanation lines keep their wording and their order among themselves.

`explainFile` turns the facts and features of one reading into sentences. `TgaFeatures` already carries `originRight`, `runCrossesRow`, `rawCrossesRow` and `packetPastEnd`, and its header says these features decide how other readers take a file. The places where I would expect sentences about them go straight from 16-bit alpha to colour-map indices, and from the map's first entry to trailing bytes. The alpha part similarly speaks of an attribute type that says there is no alpha, but has no sentence for type 4, where the colours are premultiplied.

Each of the four cases can change what a user sees. The host divides premultiplied colours by their alpha, so a reader that treats the same alpha as straight shows the pixels darker. The host also delivers rows left to right whatever the origin, so a reader that ignores descriptor bit 4 shows a mirror image. Packets that cross rows, or that declare too many pixels, trouble decoders that work row by row or check the counts.

I take the values from `TgaFeatures` instead of deriving them again from the header. That structure exists so that the pixel data is scanned once, and the packet flags cannot be derived from the header at all. I could put the new sentences in `printExplanation` and show them only for `--explain`, but then `explainFile` would return an incomplete answer to any other caller. The consequence is that plain `info` also gains these lines for affected files, which suits a section whose purpose is to warn.

The premultiplied case needs the most careful condition. The attribute type is only meaningful when the extension area is valid, so the test starts with `attribute`. It then requires `type == 4` and `alphaShown`, because an opaque picture is unchanged by the division. I exclude `alpha16Shown`, since bit 15 is either fully opaque or fully transparent and no pixel can be partly transparent. I also exclude `fourthBytesAllZero`, because a wholly transparent picture has no visible colour to darken. A 32-bit picture whose alpha values are just 0 and 255 still gets the sentence, but its wording is limited to partly transparent pixels, so it stays true.

As an example, take a valid type 4 file with 32-bit pixels, where one pixel stores blue 64 and alpha 128. The host shows blue at about 127, while a reader that assumes straight alpha keeps 64 and then blends it, which is too dark. The present lines around the alpha tests add nothing about this. The new test adds one sentence that names the multiplication and the effect.

For the origin, a descriptor of 0x10 gives `originRight`, and `originName` returns "bottom-right". The new sentence therefore says the rows are stored right to left with origin bottom-right, and that readers ignoring bit 4 show the picture mirrored. With 0x20 the origin is top-left and no origin sentence appears. I leave the two left-hand origins alone because this sentence is about mirroring. A picture one pixel wide still gets the sentence although mirroring cannot change it, and I accept that.

Run and raw packets can cross rows independently, so a small helper picks the subject: "run packets", "raw packets" or "run and raw packets". One sentence then covers all three combinations instead of two nearly identical ones. `packetPastEnd` is a separate test, because a file can have a crossing packet in the middle and an overlong one at the end. The header says the crossing flags concern run-length files, so no extra check on the image type is needed.

A test should pin each new sentence with a feature set that turns on just its flag, and all three subjects of the crossing sentence. It should also pin the absence of the premultiplied sentence for type 3, for an invalid extension area, for 16-bit alpha and for all-zero fourth bytes. One file with several causes should fix the order: premultiplied alpha before the 16-bit lines, origin before the map lines, and packets before trailing bytes. It still has to be checked whether sample files elsewhere in the program have a right-hand origin and compare the whole `info` output.

@@ -12,6 +12,14 @@
 // comes out as the text "3", not as a character.
 std::string n(uint64_t v) {
   return std::to_string(v);
+}
+
+// The kinds of packet that go on from one row into the next, as the subject of a line. Only
+// meaningful when at least one of the two flags is set.
+std::string crossingPackets(const TgaFeatures& f) {
+  if (f.runCrossesRow && f.rawCrossesRow)
+    return "run and raw packets";
+  return f.runCrossesRow ? "run packets" : "raw packets";
 }
 
 }  // namespace
@@ -51,6 +59,13 @@
     lines.push_back(
         "the fourth bytes are not all 255, but the attribute type says they are no alpha: "
         "tgahost shows the picture opaque, every other reader measured applies them");
+  // Dividing by alpha is visible only in partly transparent pixels. Bit 15 of 16-bit pixels cannot
+  // give any, and where every fourth byte is 0 there is no colour to see.
+  if (attribute && type == 4 && f.alphaShown && !f.alpha16Shown && !f.fourthBytesAllZero)
+    lines.push_back(
+        "the attribute type says the colours are already multiplied by alpha: tgahost "
+        "divides them by it, readers that take the alpha as straight show partly "
+        "transparent pixels too dark");
   // At most one line comes from this chain, and the attribute type is tried first because it
   // overrides the descriptor. Without a declared alpha bit, pixels must differ in bit 15 to be
   // mentioned: 10 clear and 0 set adds nothing.
@@ -73,6 +88,12 @@
           "16-bit pixels without an alpha bit declared: bit 15 is ignored, though "
           "pixels differ in it; readers that apply it show holes");
   }
+  // This is about mirroring alone, so a bottom-left or top-left origin adds nothing.
+  if (f.originRight)
+    lines.push_back("the rows are stored right to left (origin " +
+                    std::string(originName(h.descriptor)) +
+                    "): tgahost turns them round, readers that ignore descriptor bit 4 show "
+                    "the picture mirrored");
   // The last entry is inclusive, hence the minus 1: a map starting at 16 with 16 entries is given
   // as 16 to 31.
   if (f.indexBeyondMap)
@@ -83,6 +104,16 @@
   if (f.mapFirstAboveZero)
     lines.push_back("the colour map starts at entry " + n(h.colorMapFirst) +
                     ": several readers take it from index 0 or refuse the file");
+  // Two separate tests: a packet may cross rows inside the picture while the last one also declares
+  // more pixels than are left, and then both lines are added.
+  if (f.runCrossesRow || f.rawCrossesRow)
+    lines.push_back(crossingPackets(f) +
+                    " go on from one row into the next, which TGA 2.0 advises against: "
+                    "readers that decode each row by itself show garbage or refuse the file");
+  if (f.packetPastEnd)
+    lines.push_back(
+        "the last packet declares pixels beyond the picture: readers that hold the "
+        "packets against the picture's size may refuse the file");
   if (f.trailingBytes)
     lines.push_back(n(f.trailingBytes) +
                     " byte(s) after the pixel data belong to no area and "
